The log filter test barely covers filters that list several directives. Only one order of a general level and a setting for our own target is tried, so a filter where the last or the strictest directive wins would pass as well. No filter holds more than one invalid directive, and a case can name only one text expected on standard error. Please cover both orders, an own-target level looser than the general one, an invalid directive in last place, an invalid level for our own target, and two invalid directives that must both be reported.

The table in FilterVariableAndColours describes each driver run by its environment, whether the "Tavrune started" line appears, whether that line is coloured, and one text that standard error must hold. That last field is a single `const char*`, with nullptr for no warning. TAVRUNE_LOG accepts a comma-separated list, yet only two rows use one: `info,tavrune_lib=warn` and `bogus=loud,info`. Those two rows leave much of the list behaviour open.

The row labelled "more specific wins" proves less than its name says. With `info,tavrune_lib=warn` the started line, which is logged at INFO for the target tavrune_lib, must be absent. A filter where the last directive wins also gives that result, and so does one where the strictest level wins. Two more rows separate these readings. For `tavrune_lib=warn,info` the line must still be absent, whereas a last-wins filter would print it. For `warn,tavrune_lib=info` the line must appear, whereas a strictest-wins filter would hide it. The expected values follow from the rule that the present label already states.

Invalid directives have a similar gap. With `bogus=loud,info` the test expects the started line and the text `bogus=loud` in backticks on standard error. If a filter held two bad directives, a row could demand only one of them, so a program that reported the first and silently dropped the second would go unnoticed. For `bogus=loud,chatty,info`, the present field could hold either the text for `bogus=loud` or the text for `chatty`. With a list in the row, both texts are required, and the started line must still appear because `info` remains valid.

I therefore turn the field into a `std::vector<const char*>` called warnings, where an empty list means that no warning is expected. A second nullable pointer beside the first would be a smaller change, but each row would then carry another nullptr and the check would be written twice. A separate test for lists of directives would have to repeat the driver start and the search for the started line. The price of the vector is that every row changes its last value, from nullptr to `{}` or from a bare string to a braced one. The meaning of the existing rows does not change. The vector needs its own include, since the file should not lean on another header for it.

The check on standard error becomes a loop over the expected texts, and the branch for no warning now depends on the list being empty. That branch matters, because a loop over an empty list checks nothing by itself. Rows without expected texts must still assert that the word "warning" is absent. I also put the missing text into the failure message, because with two expected texts the case label alone no longer tells which one was not found.

Three further rows complete the invalid cases. `info,bogus=loud` puts the bad directive last, so the valid one before it must survive. `tavrune_lib=loud,info` has a bad level on our own target, and the whole directive should be ignored, so that `info` decides and the started line appears. `bogus=loud,chatty` has nothing valid in it, so it should behave like the existing `chatty` row and print no started line, while both texts are named. The remaining inference is that the program judges each directive separately and reports each bad one. That is very probably so, since `bogus=loud,info` already yields both a warning and a working `info`.

I keep the expected texts to the quoted directives, as the present rows do, and do not pin the wording around them or their order. Colour follows the started line in the new rows, because none of them sets NO_COLOR, and the sandbox defaults to an empty value, which the driver session treats as unset. The comment above the test should also say how a list of directives is meant to behave, since more than half of the table now rests on that rule.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <vector>
 
 #include "sandbox.h"
 
@@ -10,23 +11,33 @@
 
 // Each case starts its own driver with the given environment and ends it at once. Log lines reach
 // standard output as non-JSON lines and are searched in other_lines, while filter warnings go to
-// standard error.
+// standard error. A filter may list several directives separated by commas: the more specific one
+// wins whatever the order, and an invalid one is reported and ignored while the others apply.
 TEST(LogOutput, FilterVariableAndColours) {
     const struct {
         const char* what;
         std::map<std::string, std::string> env;
         bool started_line;
         bool coloured;
-        const char* warning;  // a text standard error must hold, or null for none
+        std::vector<const char*> warnings;  // texts standard error must all hold, empty for no warning
     } cases[] = {
-        {"unset: level error only", {}, false, false, nullptr},
-        {"info", {{"TAVRUNE_LOG", "info"}}, true, true, nullptr},
-        {"the program's own target", {{"TAVRUNE_LOG", "tavrune_lib=info"}}, true, true, nullptr},
-        {"another target only", {{"TAVRUNE_LOG", "other=trace"}}, false, false, nullptr},
-        {"more specific wins", {{"TAVRUNE_LOG", "info,tavrune_lib=warn"}}, false, false, nullptr},
-        {"one invalid directive", {{"TAVRUNE_LOG", "bogus=loud,info"}}, true, true, "`bogus=loud`"},
-        {"nothing valid", {{"TAVRUNE_LOG", "chatty"}}, false, false, "`chatty`"},
-        {"NO_COLOR set", {{"TAVRUNE_LOG", "info"}, {"NO_COLOR", "1"}}, true, false, nullptr},
+        {"unset: level error only", {}, false, false, {}},
+        {"info", {{"TAVRUNE_LOG", "info"}}, true, true, {}},
+        {"the program's own target", {{"TAVRUNE_LOG", "tavrune_lib=info"}}, true, true, {}},
+        {"another target only", {{"TAVRUNE_LOG", "other=trace"}}, false, false, {}},
+        {"more specific wins", {{"TAVRUNE_LOG", "info,tavrune_lib=warn"}}, false, false, {}},
+        {"more specific wins, listed first", {{"TAVRUNE_LOG", "tavrune_lib=warn,info"}}, false, false, {}},
+        {"more specific wins, looser level", {{"TAVRUNE_LOG", "warn,tavrune_lib=info"}}, true, true, {}},
+        {"one invalid directive", {{"TAVRUNE_LOG", "bogus=loud,info"}}, true, true, {"`bogus=loud`"}},
+        {"invalid directive last", {{"TAVRUNE_LOG", "info,bogus=loud"}}, true, true, {"`bogus=loud`"}},
+        {"invalid level for the own target",
+         {{"TAVRUNE_LOG", "tavrune_lib=loud,info"}}, true, true, {"`tavrune_lib=loud`"}},
+        {"two invalid directives",
+         {{"TAVRUNE_LOG", "bogus=loud,chatty,info"}}, true, true, {"`bogus=loud`", "`chatty`"}},
+        {"nothing valid", {{"TAVRUNE_LOG", "chatty"}}, false, false, {"`chatty`"}},
+        {"nothing valid in a list",
+         {{"TAVRUNE_LOG", "bogus=loud,chatty"}}, false, false, {"`bogus=loud`", "`chatty`"}},
+        {"NO_COLOR set", {{"TAVRUNE_LOG", "info"}, {"NO_COLOR", "1"}}, true, false, {}},
     };
     for (const auto& c : cases) {
         Sandbox sandbox;
@@ -51,10 +62,11 @@
                 std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}Z +INFO tavrune_lib: Tavrune started)")))
                 << c.what << ": " << plain;
         }
-        if (c.warning != nullptr) {
-            EXPECT_NE(driver->stderr_text().find(c.warning), std::string::npos)
-                << c.what << ": " << driver->stderr_text();
-        } else {
+        for (const char* warning : c.warnings) {
+            EXPECT_NE(driver->stderr_text().find(warning), std::string::npos)
+                << c.what << ": no " << warning << " in: " << driver->stderr_text();
+        }
+        if (c.warnings.empty()) {
             // Where no warning is expected, the word must not appear on standard error at all.
             EXPECT_EQ(driver->stderr_text().find("warning"), std::string::npos)
                 << c.what << ": " << driver->stderr_text();
